The build stamp shown in the start-up log and the about dialog is the executable's modification time. That time changes when something downloads, rewrites or touches the file after it was linked, so two copies of one build can show different dates and the stamp cannot reliably identify a build. For a packaged Windows executable, the stamp should show when the program was linked, as recorded in the executable itself. Where no believable link time is available, it should keep showing the modification time, and "build time unknown" should appear only when neither can be read. The wording and date format stay the same.

For a packaged run, `build_stamp` asks the file system for the last write time of `executable_path()`, converts it to the system clock and prints it after the word "build". That is the time at which this copy of the file was last written, not the time at which the program was built. The two agree on the build machine, but nothing keeps them in agreement afterwards. A download that does not preserve file times, a tool that rewrites the file or a plain touch is enough to separate them.

This matters because of how the text is used. The program writes the stamp into its start-up log line beside the display version, and the about dialog shows the same pair. Its purpose there is to tell apart two builds that carry the same version text. A stamp that depends on how the file reached the machine can make one build look like two.

A better source is already in the file. A Windows executable starts with an "MZ" header, and the four bytes at offset 0x3c of that header give the position of the PE header. The PE header opens with the signature "PE" and two zero bytes, followed by two two-byte fields and then a four-byte link time in seconds since 1970. Copying or touching the file does not alter those bytes, so every exact copy of one build carries the same value.

I considered the `__DATE__` and `__TIME__` macros, which need no file access. They record when this one source file was compiled, however, and an incremental build that only changes other files would leave them stale. A value passed in by the build system would work, but it needs changes outside this source file. The header field is written when the whole program is linked, which is what the stamp claims to describe. Reading it takes nothing beyond the standard library, so no Windows API call and no platform condition are needed either.

The field cannot be trusted blindly. Some linkers write zero there, and reproducible builds may store a hash in place of a time. I therefore accept the value only if it lies between the start of 2020 and the present moment. The lower limit follows from the code: the `file_clock` conversion is a C++20 facility, so a real link time before 2020 is not plausible. For the upper limit I use the current clock instead of the modification time, because an archive that stores local time can unpack a file with a time some hours too early, and a correct link time would then be rejected.

Take an executable linked at 2025-03-04 10:15 whose downloaded copy has a modification time of 2025-06-01 18:40, both in the local time zone. Today the result is "build 2025-06-01 18:40". With the link time it becomes "build 2025-03-04 10:15", and a second download a week later gives the same text. The displayed time is still local, so users in different time zones see the same instant written differently, as they would today.

Now take a header whose field is zero. Zero means 1970, which is before the lower limit, so the modification time is used and the text is the same as now. A hash such as 0xF0000000 would mean a date in 2097, which is later than the present and is rejected in the same way. A hash can still fall inside the accepted range by chance. That range is a small part of what 32 bits can express, so I accept the remaining risk and do not parse further structures to detect reproducible builds.

Files that are not Windows executables need no special case. If the first 64 bytes cannot be read, or do not begin with "MZ", there is no link time and the modification time applies. The same holds when the stored offset points past the end of the file, because the second read then fails, and when the signature at that offset is wrong. The stream is opened without exceptions enabled, so an unreadable file simply leads to the fallback.

The bytes are combined explicitly, highest first, instead of being copied into an integer. The format is little-endian whatever the host is, and this also avoids alignment concerns. The value stays unsigned, so times after 2038 are not read as negative.

One outcome changes besides the date itself. At present a failing `last_write_time` always leads to "build time unknown". With the link time consulted first, that text appears only when there is no acceptable link time and the modification time cannot be read either. The check for a development run stays first, so "running from source" is returned before any file is opened. The comment at the top, which names the modification time as the source, has to be corrected as well.

The existing test for a development run must keep passing, and it pins the early return. The packaged path is harder to test because it depends on `is_frozen` and `executable_path`. A check on a packaged Windows build should change the executable's modification time and confirm that the stamp does not move. A second check with the link time field set to zero should show the modification time again.

@@ -1,13 +1,19 @@
 /*
  * Parses the version text strictly and derives the display form and the four file version numbers
  * from it. Both go through parse_version, so a malformed text throws from them as well. The build
- * stamp is independent of the version text: it comes from the executable's modification time.
+ * stamp is independent of the version text: it comes from the link time that a Windows executable
+ * records in its own header, or from the file's modification time where there is no usable one.
  */
 #include "core/base/version.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/app_paths.h"
 #include "core/base/local_time.h"
@@ -15,6 +21,16 @@
 namespace kx {
 
 namespace {
+
+// A Windows executable starts with a DOS header, which holds the position of the PE header. The
+// link time follows the PE signature and two two-byte fields.
+constexpr size_t DOS_HEADER_SIZE = 64;
+constexpr size_t PE_POSITION_OFFSET = 0x3c;
+constexpr size_t LINK_TIME_OFFSET = 8;
+
+// Some linkers write zero or a hash instead of a time. This file needs C++20, so an earlier link
+// time cannot be a real one.
+constexpr std::chrono::sys_days EARLIEST_LINK_TIME{std::chrono::year{2020} / 1 / 1};
 
 [[noreturn]] void _unparseable(std::string_view version) {
     throw std::invalid_argument("Unparseable version: '" + std::string(version) +
@@ -30,6 +46,41 @@
     // so makes the whole version unparseable.
     auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
     return error == std::errc() && end == text.data() + pos;
+}
+
+// Reads four bytes as a little-endian number, the byte order of the PE format on every host.
+std::uint32_t _read_u32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The link time field as it stands in the header; empty when the file is not a Windows executable.
+std::optional<std::chrono::sys_seconds> _link_time(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, DOS_HEADER_SIZE> dos_header{};
+    if (!file.read(dos_header.data(), dos_header.size())) return std::nullopt;
+    if (std::string_view(dos_header.data(), 2) != "MZ") return std::nullopt;
+    file.seekg(_read_u32(dos_header.data() + PE_POSITION_OFFSET));
+    std::array<char, LINK_TIME_OFFSET + 4> pe_header{};
+    if (!file.read(pe_header.data(), pe_header.size())) return std::nullopt;
+    // The signature includes its two zero bytes, so its length must be given.
+    if (std::string_view(pe_header.data(), 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(_read_u32(pe_header.data() + LINK_TIME_OFFSET)));
+}
+
+// The link time if it is believable, otherwise the modification time; empty when neither is there.
+std::optional<std::chrono::system_clock::time_point> _build_time(const std::filesystem::path& path) {
+    const auto linked = _link_time(path);
+    if (linked && *linked >= EARLIEST_LINK_TIME && *linked <= std::chrono::system_clock::now()) {
+        return *linked;
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // File times run on a clock of their own and must be converted before they can be formatted as
+    // local time.
+    return std::chrono::file_clock::to_sys(modified);
 }
 
 }  // namespace
@@ -86,13 +137,9 @@
 
 std::string build_stamp() {
     if (!is_frozen()) return "running from source";
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(executable_path(), error);
-    if (error) return "build time unknown";
-    // File times run on a clock of their own and must be converted before they can be formatted as
-    // local time.
-    const auto system_time = std::chrono::file_clock::to_sys(modified);
-    return "build " + format_local_time(system_time, "%Y-%m-%d %H:%M");
+    const auto built = _build_time(executable_path());
+    if (!built) return "build time unknown";
+    return "build " + format_local_time(*built, "%Y-%m-%d %H:%M");
 }
 
 }  // namespace kx
